The widget tests check where things are drawn and in what order, but much of what a player sees can break without a test failing. A button's tint, the fading of nested panels, a picture's texture offset and tiling, the edge a label is aligned to and the colours written into tooltip text are never compared with the draw list. Anchoring is checked for the top right corner and the bottom side alone. Please cover these looks and placements, including every anchor side, without changing the widgets or loosening an existing check.

These tests exist to follow a widget as far as its draw command, because the draw command is what reaches the screen. The neighbouring checks do that well for the fill amount, the tooltip's text and the order of panels. They do less for looks. A widget can keep the right value in its getter and still draw the wrong colour or sit on the wrong side of its position, and the present lines would not notice.

The need is for more coverage, not for a repair: I see no sign that the widgets misbehave. I therefore want expectations that hold with the program as it stands, each resting on what the toolkit's headers promise. Where a promise is loose, I prefer a narrower check to a guess, since a test that pins an accidental detail causes trouble later.

The tint comes first. The fill loop in the sprite test ends with a drawn picture whose colour is not read again. After it I set a tint of half red with green, blue and alpha at 1, run a frame and read the command. The sprite is red with alpha 0x80, so the drawn red should be 0.5 and the drawn alpha should still be 128 / 255. The sprite's own red must remain 1, because the tint exists so that a press never overwrites the colour the game gave.

That check fits into the existing sprite test because the scene, the picture and the sprite pointer are already there. I place it before the renaming step, while the hpbar picture is still set. The tint then stays on for the rest of the test. That is harmless, as the first renaming check compares only the picture handle and a red of 0.5 does not make the sprite vanish.

Panel fading needs a tree of its own. The ordering test that ends just above it compares the order {4, 3, 2, 1} and nothing about alpha. In the new scene, Deep has alpha 0.8 and sits under Inner, which sits under Outer. With Outer at 0.5 and Inner at 0.25, the drawn alpha should be 0.8 * 0.5 * 0.25, which is 0.1. An implementation that took only the nearest panel would give 0.2, and no present check would catch it.

The same scene holds two controls. Near is under Outer alone and should draw at 0.5, while Loose is under no panel and should draw at 1. Setting Outer to 0 afterwards should leave only Loose in the sorted list, because clear commands are left out of it. I set the alphas through SetAlpha and not in the scene JSON. Whether Panel reads an alpha key from a node would still have to be checked, and the multiplication is the point here.

For pictures, the surrounding lines check the local size of 64 by 40 and then switch to a picture that does not exist. I draw the valid picture before that switch, with an offset of (0.5, 0.25) and a tiling of (2, 3). The two tiling values differ on purpose, so that an implementation copying x into both axes fails. I also compare the drawn size with 64 by 40, which ties the getter's answer to the command.

Label alignment has a precise meaning in the toolkit: the position is the left edge, the centre or the right edge of the printed block. I put a label at x = 100 and try all three alignments. For left, the centre minus half the width must be 100; for right, the centre plus half the width must be 100. Expressing this through the command's own size avoids hard-coding a text width, which depends on how the renderer measures.

That form has one trap. If the printed width were 0, all three cases would pass even for a label that ignores its alignment when placing the text. I therefore require a width above 0 in each round. I also compare the command's align field, since the renderer needs it to arrange lines inside the block. I leave the vertical position out, because the promise about edges speaks only of the horizontal one.

The anchor scene next to the new label test uses topRight and bottom, so the other seven sides go unchecked. A table of all nine sides with their screen points covers them. The offset is (10, -20), so the left side should give x = -640 + 10 = -630 and y = -20, and the bottom right corner should give 650 and -380. The last point lies off the screen, which is fine: an anchor places a node and does not clamp it. The z of 5 should survive every move.

I change the side in code and call Reanchor, instead of loading nine scenes. The present test already relies on Reanchor moving the node at once, so no frame is needed between cases. It also avoids assuming the JSON spelling of side names that these lines do not use. Using one node for all sides has a further benefit: a case that fails to move the node is left at the previous side's point and fails.

In the tooltip test, the present check shows that "[FFFF00]Slime[-]\nAtk : 5" prints as "Slime\nAtk : 5", but it would pass if the yellow were lost. I add the colours: "Slime" must be yellow and "\nAtk : 5" must be white. I count the runs from the end, because an empty run before the leading code would be invisible on screen and should not fail the test. The existing position checks below continue to use the same command.

@@ -51,6 +51,12 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Drawn(DrawKind::Picture).at(0)->fillAmount, expected);
   }
+  // A tint multiplies the drawn colour and leaves the sprite's own colour alone.
+  sprite->SetTint({0.5f, 1, 1});
+  Frames(1);
+  EXPECT_NEAR(Drawn(DrawKind::Picture).at(0)->color.r, 0.5f, 1e-6);
+  EXPECT_NEAR(Drawn(DrawKind::Picture).at(0)->color.a, 0x80 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(sprite->GetColor().r, 1);
   // Renaming swaps the picture; a missing sprite draws nothing (and does not crash).
   WritePicture("ui/coin_2", 16, 16);
   // coin_2 was written after the scene had loaded, so the name has to be resolved at the time of
@@ -152,6 +158,29 @@
   EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
 }
 
+TEST_F(WidgetTest, PanelAlphaMultipliesTheAlphaOfEveryWidgetUnderIt) {
+  LoadUi(R"([
+     {"name": "Outer", "components": [{"type": "Panel", "depth": 1}], "children": [
+       {"name": "Inner", "components": [{"type": "Panel", "depth": 2}], "children": [
+         {"name": "Deep", "components": [{"type": "Sprite", "width": 8, "height": 8, "alpha": 0.8}]}]},
+       {"name": "Near", "components": [{"type": "Sprite", "width": 8, "height": 8}]}]},
+     {"name": "Loose", "components": [{"type": "Sprite", "width": 8, "height": 8}]}])");
+  auto* outer = Find("UI/Outer").Get<Panel>();
+  outer->SetAlpha(0.5f);
+  Find("UI/Outer/Inner").Get<Panel>()->SetAlpha(0.25f);
+  Frames(1);
+  // The panel depths put Loose first, then Near, then Deep.
+  const auto rects = Drawn(DrawKind::Rect);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_NEAR(rects[0]->color.a, 1, 1e-6);
+  EXPECT_NEAR(rects[1]->color.a, 0.5f, 1e-6);
+  EXPECT_NEAR(rects[2]->color.a, 0.1f, 1e-6);  // 0.8 x 0.5 x 0.25: both panels count
+  // A clear panel takes everything under it off the screen, and Loose stays.
+  outer->SetAlpha(0);
+  Frames(1);
+  EXPECT_EQ(Drawn(DrawKind::Rect).size(), 1u);
+}
+
 TEST_F(WidgetTest, WidgetSizeFollowsScaleAndWorldWidgetsDrawInTheWorld) {
   // Stage's scale is 1/360, so 360 of its units make one world unit, which is half the screen
   // height of 720.
@@ -187,9 +216,37 @@
   // Only the missing side is taken from the 64 by 32 picture. The given height of 40 does not
   // stretch the width, so the picture's proportions are not kept.
   EXPECT_EQ(p->LocalSize(), (Vec2{64, 40}));
+  p->uvOffset = {0.5f, 0.25f};
+  p->uvScale = {2, 3};
+  Frames(1);
+  const auto pictures = Drawn(DrawKind::Picture);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_NEAR(pictures[0]->size.x, 64, 1e-2);
+  EXPECT_NEAR(pictures[0]->size.y, 40, 1e-2);
+  EXPECT_EQ(pictures[0]->uvOffset, (Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(pictures[0]->uvScale, (Vec2{2, 3}));
   p->SetPicture("texture/item/none");
   Frames(1);
   EXPECT_TRUE(Drawn(DrawKind::Picture).empty());
+}
+
+TEST_F(WidgetTest, LabelAlignmentKeepsItsEdgeOfTheTextAtThePosition) {
+  LoadUi(R"([{"name": "Gold", "position": [100, 50, 0], "components": [
+     {"type": "Label", "text": "1250 G", "size": 20}]}])");
+  auto* label = Find("UI/Gold").Get<Label>();
+  // The second value is where the position lies in the printed block, in widths from its centre.
+  for (auto [align, edge] : {std::pair{TextAlign::Left, -0.5f}, std::pair{TextAlign::Center, 0.0f},
+                             std::pair{TextAlign::Right, 0.5f}}) {
+    SCOPED_TRACE(edge);
+    label->SetAlign(align);
+    Frames(1);
+    const auto texts = Drawn(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->align, align);
+    // With no width the three edges would be one point and the next check would prove nothing.
+    EXPECT_GT(texts[0]->size.x, 0);
+    EXPECT_NEAR(texts[0]->center.x + texts[0]->size.x * edge, 100, 0.01);
+  }
 }
 
 TEST_F(WidgetTest, AnchorPinsToScreenSidesAndReanchorsOnRequest) {
@@ -220,6 +277,30 @@
   EXPECT_NEAR(Find("UI/Bar").LocalPosition().y, -330, 1e-2);
 }
 
+TEST_F(WidgetTest, AnchorReachesEverySideAndCornerOfTheScreen) {
+  LoadUi(R"([{"name": "Badge", "position": [0, 0, 5], "components": [
+     {"type": "Anchor", "side": "topRight", "offset": [10, -20]}]}])");
+  Frames(1);
+  SceneObject& badge = Find("UI/Badge");
+  auto* anchor = badge.Get<Anchor>();
+  struct Case {
+    AnchorSide side;
+    Vec2 point;  // on the screen, before the offset
+  };
+  for (const Case& c : {Case{AnchorSide::Center, {0, 0}}, Case{AnchorSide::Left, {-640, 0}},
+                        Case{AnchorSide::Right, {640, 0}}, Case{AnchorSide::Top, {0, 360}},
+                        Case{AnchorSide::Bottom, {0, -360}}, Case{AnchorSide::TopLeft, {-640, 360}},
+                        Case{AnchorSide::TopRight, {640, 360}}, Case{AnchorSide::BottomLeft, {-640, -360}},
+                        Case{AnchorSide::BottomRight, {640, -360}}}) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    anchor->side = c.side;
+    anchor->Reanchor();
+    EXPECT_NEAR(badge.LocalPosition().x, c.point.x + 10, 1e-2);
+    EXPECT_NEAR(badge.LocalPosition().y, c.point.y - 20, 1e-2);
+    EXPECT_NEAR(badge.LocalPosition().z, 5, 1e-4);
+  }
+}
+
 TEST_F(WidgetTest, TooltipShowsTextAboveThePointerAndStaysOnScreen) {
   LoadUi(R"([{"name": "Tip", "components": [{"type": "Tooltip", "offset": [0, 20]}], "children": [
        {"name": "Bg", "components": [{"type": "Sprite", "depth": 0}]},
@@ -238,6 +319,13 @@
   // [FFFF00] and [-] are colour markup and do not appear in the drawn text, while the line break
   // does.
   EXPECT_EQ(RunText(*texts[0]), "Slime\nAtk : 5");
+  // The markup shows as the colours of the last two runs: yellow for the name, white after [-].
+  ASSERT_GE(texts[0]->runCount, 2);
+  const TextRun* end = texts[0]->runs + texts[0]->runCount;
+  EXPECT_EQ(end[-2].text, "Slime");
+  EXPECT_EQ(end[-2].color, (Color{1, 1, 0}));
+  EXPECT_EQ(end[-1].text, "\nAtk : 5");
+  EXPECT_EQ(end[-1].color, (Color{1, 1, 1}));
   // Its box sits above the point.
   EXPECT_NEAR(texts[0]->center.x, 0, 0.01);
   // Centre less half the height is the text's lower edge, here 28 units above the requested y of
